The Form4 tests stop as soon as an action is turned down, and some of their comments promise that the user can then try again. The tests should carry on with another attempt after these cases: a department name refused as too similar, a rename or delete answered "no", a rename that failed because the models could not be written, a delete with nothing chosen, and a search that finds nothing. For each one, check the messages or list involved and that any stored change hits the right department. Otherwise a window stuck after a refusal would still pass.

The slots I want to change follow one pattern. They bring the window to a refusal, a "no" or a failure, check that nothing was written, and finish. That proves the first half of what a user goes through. The second half, in which the user corrects something and goes on in the same window, is left to comments and to indirect evidence such as a caption that still reads SALVA.

The rename slot shows the gap most plainly. In its "no" branch the comment says that the typed name and the chosen key stay "so the user can answer again or change the name". The checks then compare TextREPARTO with newName and Text1 with officina's key, and the branch ends. Nobody changes the name there, so the reason given for keeping that state is never tested.

Take the insert row that types "OFF" against a stored OFFICINA. At present the slot sees one message, the caption SALVA and one row in Tbl_Reparto, and returns. If the form kept the caption but held on to the refused text, or refused whatever came next, those checks would still hold. With the new lines the slot types MAGAZZINO and clicks Cmd_Edit again. It expects the message count to stay at 1 and the stored names to read "MAGAZZINO|OFFICINA".

That retry deliberately does not press Cmd_Add a second time. The refusal is supposed to leave save mode on, and going through Cmd_Add again would hide a form that had silently left it. After the save I expect the caption MODIFICA, both other buttons enabled and an empty name box, because a corrected save should end just as a save accepted at the first try does.

For the declined rename I use a different name on the second attempt, not the same one. The first question offers OFFICINA SUD and is answered "no"; the second offers OFFICINA EST and is answered "yes". The expected question therefore quotes [OFFICINA] and [OFFICINA EST]. That shows that the old name is still the stored one and that the declined name has left no trace. Repeating OFFICINA SUD would be a weaker check, since a remembered first value would produce the same text.

The rename also has to reach the right models on the second attempt. I compare all the machines at once: "FRESA=OFFICINA EST|MULETTO=MAGAZZINO|SEGA=OFFICINA|TORNIO=OFFICINA EST". FRESA and TORNIO follow the key. MULETTO belongs to the other department, and SEGA only shares the old name as text. One string covers the rows that change and the rows that must not, so a stray update cannot go unnoticed.

The failed rename can be tried again sensibly in only one of its two rows. When the models cannot be written, the obstacle is the trigger blocca, which can be dropped so that the same change should go through. When the department has been deleted, there is no row left to rename, so that row returns before the second attempt. The existing asked flag already separates the two, because the question comes first only when the department still exists, and I see no need for another data column.

With the trigger gone, the rename question should come up once more. The first attempt produced two messages, the question and the error, so the total becomes 3 and the last title is "Modifica Reparto **OFFICINA**". Tbl_Reparto should then hold just NUOVO, and the model should read "TORNIO=NUOVO". This would also catch a failed attempt that left a transaction half open, since the second write would then probably fail or go missing.

For the declined delete I choose the other department for the second attempt. Clicking OFFICINA again would be a click on an entry that is probably still selected, so it would show little about whether the choice moved. Choosing MAGAZZINO and answering "yes" must delete MAGAZZINO and leave OFFICINA. A form that held on to the key from the declined question would delete the wrong row, and the stored names would show it at once.

The delete with nothing chosen gets the plainest continuation. The user chooses OFFICINA and presses the same button, and this time the real question appears with its own text and title. The scripted "yes" has to be queued only after the first message has been shown. ScriptedPrompt takes its answers in order, and an answer queued earlier would be used up by the nothing-chosen message.

The search slot currently goes from a search without results to Command1 and checks that both departments are back. That leaves open whether a new search looks through all the departments or only through what the previous one left in the list. I therefore search "of sud" again to empty the list and go straight on to "mag", without Command1 in between. The list must then hold MAGAZZINO alone with a count of "1", and choosing that entry must fill the name box. I do not count messages here, because the intermediate keystrokes of "of sud" may each show one.

These continuations need the same reading of the tables several times, so I put it into small helpers beside listed and captions. One joins the stored department names in name order, and another joins each machine with its department text. Comparing the complete contents is stricter than counting rows or looking up a single key, because an extra, missing or misspelt row makes the strings differ. An empty table gives an empty string, which suits the delete that removes the only department.

A third helper compares the list on screen with those stored names and Label2 with the number of entries. It holds for a save, a rename and a delete alike. I leave the name box and the buttons out of it and check them in the slots where they matter, since what a delete does with the name box while other departments remain is a separate question. Like choose, this helper is a void function, so a failing comparison returns only from the helper, yet it still marks the test as failed.

I considered separate slots for the second attempts. They would have to rebuild the same rows and drive the window to the same refusal, and the two copies could drift apart. Carrying on inside the existing slots keeps each continuation beside the state it depends on, and the existing checks all stay and still run first. Form4 itself needs no change: the continuations ask only for what the present checks and comments already imply.

@@ -54,6 +54,32 @@
     for (int i = 0; i < grid->columnCount(); ++i)
         list << grid->column(i).caption;
     return list;
+}
+
+// Joins the names of all stored departments in name order, so one comparison shows that the
+// expected rows are there and that no other row is.
+QString storedDepartments()
+{
+    return scalar(QStringLiteral("SELECT group_concat(Reparto, '|') FROM (SELECT Reparto FROM "
+                                 "Tbl_Reparto ORDER BY Reparto)"))
+        .toString();
+}
+
+// Joins all stored models as "machine=department text" in machine order, so a rename that reaches
+// a model too many or too few shows up.
+QString storedModels()
+{
+    return scalar(QStringLiteral("SELECT group_concat(Macchina || '=' || REPARTO, '|') FROM "
+                                 "(SELECT Macchina, REPARTO FROM Tbl_Macchina ORDER BY Macchina)"))
+        .toString();
+}
+
+// Expects the list to show exactly the stored departments, and Label2 their number. As in choose,
+// a failed check returns only from this helper, but the test still counts as failed.
+void verifyListShowsTheTable(const Form4 &f)
+{
+    QCOMPARE(listed(f).join(QLatin1Char('|')), storedDepartments());
+    QCOMPARE(f.Label2->caption(), QString::number(f.List1->count()));
 }
 
 // Opens the window from the menu, as the user does.
@@ -233,6 +259,18 @@
             QCOMPARE(prompt->last().code, 48);
             QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("SALVA"));
             QCOMPARE(rows, 1);
+
+            // The second try: a name that is free is saved by the same button, without pressing
+            // "INSERISCI" again and without another message.
+            typeName(f, QStringLiteral("MAGAZZINO"));
+            f.Cmd_Edit->click();
+            QCOMPARE(prompt->shown().size(), 1);
+            QCOMPARE(storedDepartments(), QStringLiteral("MAGAZZINO|OFFICINA"));
+            QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("MODIFICA"));
+            QVERIFY(f.Cmd_Add->isEnabled());
+            QVERIFY(f.Cmd_Delete->isEnabled());
+            QVERIFY(f.TextREPARTO->text().isEmpty());
+            verifyListShowsTheTable(f);
             return;
         }
         QVERIFY(prompt->shown().isEmpty());
@@ -359,6 +397,25 @@
             // change the name.
             QCOMPARE(f.TextREPARTO->text(), newName);
             QCOMPARE(f.Text1->text(), QString::number(officina));
+
+            // The second try with another name: the question still quotes the stored name, and
+            // the name that was declined appears nowhere.
+            prompt->answer(ui::vbYes);
+            typeName(f, QStringLiteral("OFFICINA EST"));
+            f.Cmd_Edit->click();
+            QCOMPARE(prompt->shown().size(), 2);
+            QCOMPARE(prompt->last().text,
+                QStringLiteral("Il Reparto [OFFICINA] Sta per essere modificato con "
+                               "[OFFICINA EST] Vuoi Procedere??"));
+            QCOMPARE(prompt->last().title, QStringLiteral("Modifica Reparto **OFFICINA**"));
+            QCOMPARE(storedDepartments(), QStringLiteral("MAGAZZINO|OFFICINA EST"));
+            // Only the two models with the department's key follow it.
+            QCOMPARE(storedModels(),
+                QStringLiteral("FRESA=OFFICINA EST|MULETTO=MAGAZZINO|SEGA=OFFICINA|"
+                               "TORNIO=OFFICINA EST"));
+            QVERIFY(f.Text1->text().isEmpty());
+            QVERIFY(f.TextREPARTO->text().isEmpty());
+            verifyListShowsTheTable(f);
         }
     }
 
@@ -417,6 +474,24 @@
         QCOMPARE(listed(f), before);
         QCOMPARE(f.TextREPARTO->text(), QStringLiteral("NUOVO"));
         QCOMPARE(f.Text1->text(), QString::number(officina));
+
+        // A department that is gone cannot be renamed by trying again.
+        if (!asked)
+            return;
+        // Once the models can be written, the same rename is asked about again and goes through
+        // in both tables.
+        exec(QStringLiteral("DROP TRIGGER blocca"));
+        prompt->answer(ui::vbYes);
+        typeName(f, QStringLiteral("NUOVO"));
+        f.Cmd_Edit->click();
+        // The question and the error of the first try, then the question of the second.
+        QCOMPARE(prompt->shown().size(), 3);
+        QCOMPARE(prompt->last().title, QStringLiteral("Modifica Reparto **OFFICINA**"));
+        QCOMPARE(storedDepartments(), QStringLiteral("NUOVO"));
+        QCOMPARE(storedModels(), QStringLiteral("TORNIO=NUOVO"));
+        QVERIFY(f.Text1->text().isEmpty());
+        QVERIFY(f.TextREPARTO->text().isEmpty());
+        verifyListShowsTheTable(f);
     }
 
     void deleteDepartment_data()
@@ -456,6 +531,21 @@
         QCOMPARE(scalar(QStringLiteral("SELECT ifnull(ID_REPARTO,'') || REPARTO FROM Tbl_Macchina"))
                      .toString(),
             QString::number(officina) + QStringLiteral("OFFICINA"));
+        verifyListShowsTheTable(f);
+
+        if (yes)
+            return;
+        // After "no" the user chooses the other department and deletes that one: the department
+        // of the declined question stays.
+        prompt->answer(ui::vbYes);
+        choose(f, QStringLiteral("MAGAZZINO"));
+        QCOMPARE(f.TextREPARTO->text(), QStringLiteral("MAGAZZINO"));
+        f.Cmd_Delete->click();
+        QCOMPARE(prompt->shown().size(), 2);
+        QCOMPARE(prompt->last().title, QStringLiteral("Eliminazione Reparto **MAGAZZINO**"));
+        QCOMPARE(storedDepartments(), QStringLiteral("OFFICINA"));
+        QCOMPARE(storedModels(), QStringLiteral("TORNIO=OFFICINA"));
+        verifyListShowsTheTable(f);
     }
 
     // Deleting with nothing chosen shows a message and deletes nothing, even though a department
@@ -471,6 +561,18 @@
         QCOMPARE(prompt->last().title, QStringLiteral("NESSUN Reparto SELEZIONATO"));
         QCOMPARE(prompt->last().code, 48);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Tbl_Reparto")).toInt(), 1);
+
+        // Once a department is chosen, the same button asks its question and deletes. The answer
+        // is queued only now, so that the message above does not use it up.
+        prompt->answer(ui::vbYes);
+        choose(f, QStringLiteral("OFFICINA"));
+        f.Cmd_Delete->click();
+        QCOMPARE(prompt->shown().size(), 2);
+        QCOMPARE(prompt->last().text,
+            QStringLiteral("Vuoi Veramente eliminare il Reparto selezionato?"));
+        QCOMPARE(prompt->last().title, QStringLiteral("Eliminazione Reparto **OFFICINA**"));
+        QVERIFY(storedDepartments().isEmpty());
+        verifyListShowsTheTable(f);
     }
 
     // After the last department goes, nothing stays chosen: a change then acts on nothing.
@@ -569,6 +671,16 @@
         QCOMPARE(f.List1->count(), 2);
         QCOMPARE(f.Label2->caption(), QStringLiteral("2"));
         QCOMPARE(f.Txt_Search->text(), QStringLiteral("of sud"));
+
+        // Straight from an emptied list, without "VISUALIZZA TUTTO", another search looks through
+        // all the departments again, and what it lists can be chosen.
+        search(f, QStringLiteral("of sud"));
+        QCOMPARE(f.List1->count(), 0);
+        search(f, QStringLiteral("mag"));
+        QCOMPARE(listed(f), QStringList {QStringLiteral("MAGAZZINO")});
+        QCOMPARE(f.Label2->caption(), QStringLiteral("1"));
+        choose(f, QStringLiteral("MAGAZZINO"));
+        QCOMPARE(f.TextREPARTO->text(), QStringLiteral("MAGAZZINO"));
     }
 
     // OFFICINA has three models (TORNIO, FRESA, SEGA) and four units (three on T1, one on F1),
